The command-line tests leave much of the argument handling unpinned. The token rules are compared only for the bare splitter, so TArguments could number different tokens for the same line. Single quotes, backslashes and line breaks have no case, the size cap is tried at one value, and the process parameters are checked only by their count and the program path. Please extend the tests to cover these points, along with quoted switches, names with several dots or none, and a file that changes or disappears after parsing. The program stays as it is, and every existing check must remain.

The token test holds a table of lines with their expected tokens, but its loop sends each line through Split alone, and Split calls SplitCommandLine directly. Callers of TArguments see tokens by index, through GetArguments and GetArgumentCount. If the class dropped, reordered or trimmed a token on the way, that table would still pass. The table already states the rules well, so the cheapest strong improvement is to make each row hold for both entry points.

For that I want a second helper beside Split, called Parse, which builds a TArguments from a line and reads the tokens back. The count is the highest token index, not the number of tokens, so its loop runs from 0 up to and including GetArgumentCount. A line of three blanks has the count -1. The loop body then does not run, and the result is the empty list that the table expects.

The other choice is a separate table for TArguments. I reject it because two tables of the same rules drift apart, and a new quoting case would have to be remembered twice. The loop can make both comparisons and print the line with each. One restriction follows: no row may hold an empty line, because TArguments then reads the process's own arguments while the splitter would not.

The rows themselves also have gaps. The tab row shows that a tab is no separator, but a CR LF pair is untested. Nothing shows that a single quote is an ordinary character, or that a backslash escapes neither a blank nor a double quote. These are the habits a shell user brings along, and the likeliest to slip in if someone rewrites the splitter. The contract of SplitCommandLine settles them all: only the blank separates, and every double quote toggles the quoted state.

Take the line prog a\"b c, with a real backslash before the quote. The quote toggles the state although the backslash stands before it, so the following blank lies in the quoted state and the tokens are prog and a\"b c. A splitter that treated the backslash as an escape would give three tokens instead. No present row contains a backslash, so that mistake passes today; with the new row both comparisons fail on it. Likewise prog 'a b' must give prog, 'a and b', because the blank between a and b still separates.

The test without a file has a line where an open quote swallows the mail path. It checks the count of 1 and the empty file name, but not what the swallowed token looks like. I add that token's text, which is a"b followed by a blank and the path. I also add the counterpart in which a second quote closes the state: then the count is 2 and the same path is found. The pair shows that the quote alone decides, not some other property of the path.

For the line of blanks I add the remaining getters that ought to be empty, namely the short name and the 64-bit size. I also add a check that index 0 raises EListError. The contract says that an index outside 0 to GetArgumentCount raises, and with a count of -1 even index 0 lies outside. This is the boundary where an implementation that assumes a program name is always present would go wrong.

The extension deserves a small table of its own. A name such as mail.tar.GZ separates "from the last dot" from "from the first dot", and a name without a dot must give an empty extension. A quoted name with a blank in it must come back whole and in its own case, although its extension is in lower case. ExtractFileExt in the platform layer works from the last dot of the name part, and TArguments probably relies on it. Each row names a second existing file after the first, so the check also shows that the earlier one is chosen.

In the switch test, the only quoted token begins with a blank and is therefore no switch. That leaves open whether quoting by itself disqualifies a switch. It should not, since the outer quotes are gone before the token is looked at. So I extend the line with a quoted "-two words" and look it up with and without regard to case. I leave out a lookup by the first part of a name: I expect whole names to be compared, but that still has to be checked before a test may demand it.

The size test uses one file of 3221225472 bytes. That proves the cap far above the limit but not at it, and it misses one kind of mistake. Converted to 32 bits, 3221225472 becomes negative, so code that wraps first and then replaces negative values with the maximum would pass. A file of 4294967301 bytes wraps to 5, which is positive, and such code would report 5 where 2147483647 is expected.

I therefore turn the size test into a table with four sizes: 2147483647, 2147483648, the present 3 << 30, and (4 << 30) + 5. The expected GetFileSize is 2147483647 in every row, while GetFileSize64 gives the true size. The first row is the largest size that needs no cap, and the second is the first that does. The files are only resized, never filled, so they stay sparse and the test stays cheap. I cast the size for resize_file because that function takes an unsigned value.

A further property has no check near the size test: when the size is read. TArguments keeps the file name, the token list and the command line, but no size, so both size getters must ask the disk on each call. I pin this with a file that grows from 5 to 9 bytes after parsing and is then removed. The size becomes 0, as the contract of GetFileSize64 says for a file that is not found. The file name must stay, even though a second existing file follows on the line, because the choice is made once.

Finally, the process test compares index 0 and the count, so wrong text at any other index goes unnoticed. I take the parameters from GetProcessParameters, put the program's full path in place of parameter 0, and compare the whole list with what Parse gives for an empty line. When the test program is started without parameters, the list has a single entry and the comparison still holds. I keep the existing checks beside it, since the count there comes from GoogleTest and so from an independent source.

@@ -22,6 +22,14 @@
   ksrtl::TStringList args;
   SplitCommandLine(line, args);
   return {args.begin(), args.end()};
+}
+
+// Reads the tokens back through TArguments. The count is the highest index, so the loop includes it.
+TItems Parse(const std::string& line) {
+  TRef<TArguments> args = MakeRef<TArguments>(line);
+  TItems items;
+  for (int32_t i = 0; i <= args->GetArgumentCount(); ++i) items.push_back(args->GetArguments(i));
+  return items;
 }
 
 class KSArguments : public testing::Test {
@@ -53,9 +61,17 @@
       {"prog \"a b\"c d", {"prog", "a b\"c", "d"}},
       {"a\"b\" \"c d\"", {"a\"b\"", "c d"}},  // the quoted state carries over between tokens
       {"tab\tis\tno\tblank x", {"tab\tis\tno\tblank", "x"}},
+      {"prog line\r\nbreak x", {"prog", "line\r\nbreak", "x"}},
+      {"prog 'a b'", {"prog", "'a", "b'"}},     // a single quote is an ordinary character
+      {"prog a\\ b", {"prog", "a\\", "b"}},     // a backslash does not escape a blank
+      {"prog a\\\"b c", {"prog", "a\\\"b c"}},  // nor a quote, which still toggles the state
       {"   ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.args) << c.line;
+  // No line here is empty: TArguments would read the process's own arguments for it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.line), c.args) << c.line;
+    EXPECT_EQ(Parse(c.line), c.args) << c.line;
+  }
 }
 
 // The missing file, the dash-prefixed path, the folder and the blank quoted token are passed over,
@@ -78,6 +94,21 @@
   EXPECT_THROW(args->GetArguments(-1), EListError);
 }
 
+// The extension runs from the last dot of the name, in lower case; path and name keep their case.
+TEST_F(KSArguments, NameAndExtensionComeFromTheChosenFile) {
+  const std::string other = Make("other.dat");
+  struct Case {
+    std::string name, ext;
+  } cases[] = {{"mail.tar.GZ", ".gz"}, {"Two Words.Txt", ".txt"}, {"NoDot", ""}};
+  for (const auto& c : cases) {
+    const std::string mail = Make(c.name);
+    TRef<TArguments> args = MakeRef<TArguments>("prog \"" + mail + "\" " + other);
+    EXPECT_EQ(args->GetFilename(), mail);
+    EXPECT_EQ(args->GetName(), c.name);
+    EXPECT_EQ(args->GetFileExt(), c.ext) << c.name;
+  }
+}
+
 TEST_F(KSArguments, NoFileAndNoArguments) {
   TRef<TArguments> blanks = MakeRef<TArguments>("   ");
   // The count is the highest token index, so a line with no tokens gives -1.
@@ -86,35 +117,63 @@
   EXPECT_EQ(blanks->GetFileExt(), "");
   EXPECT_EQ(blanks->GetName(), "");
   EXPECT_EQ(blanks->GetFileSize(), 0);
+  EXPECT_EQ(blanks->GetFileSize64(), 0);
+  EXPECT_EQ(blanks->GetShortFileName(), "");
+  EXPECT_THROW(blanks->GetArguments(0), EListError);
   EXPECT_FALSE(blanks->FindCmdLineSwitch("", true));
   EXPECT_EQ(blanks->GetCommandLine(), "   ");
 
   // The quote in a"b stays open across the blank, so the mail path joins that token and no file is
   // found.
-  TRef<TArguments> swallowed = MakeRef<TArguments>("prog a\"b " + Make("mail.inp"));
+  const std::string mail = Make("mail.inp");
+  TRef<TArguments> swallowed = MakeRef<TArguments>("prog a\"b " + mail);
   EXPECT_EQ(swallowed->GetArgumentCount(), 1);
+  EXPECT_EQ(swallowed->GetArguments(1), "a\"b " + mail);
   EXPECT_EQ(swallowed->GetFilename(), "");
+
+  // A second quote closes the state, so the same path is a token of its own and is found.
+  TRef<TArguments> closed = MakeRef<TArguments>("prog a\"b\" " + mail);
+  EXPECT_EQ(closed->GetArgumentCount(), 2);
+  EXPECT_EQ(closed->GetFilename(), mail);
 }
 
 TEST_F(KSArguments, SwitchesStartWithADashOnly) {
-  // Only "-x" and "-Daemon" are switches: "-prog" is the first token, "/y" uses a slash and " -z"
-  // begins with a blank.
-  TRef<TArguments> args = MakeRef<TArguments>("-prog -x /y \" -z\" -Daemon");
+  // Only "-x", "-Daemon" and the quoted "-two words" are switches: "-prog" is the first token, "/y"
+  // uses a slash and " -z" begins with a blank.
+  TRef<TArguments> args = MakeRef<TArguments>("-prog -x /y \" -z\" -Daemon \"-two words\"");
   struct Case {
     std::string name;
     bool ignoreCase, found;
-  } cases[] = {{"x", false, true}, {"X", false, false},   {"X", true, true},      {"y", true, false},
+  } cases[] = {{"two words", false, true}, {"Two Words", false, false}, {"Two Words", true, true},
+               {"x", false, true}, {"X", false, false},   {"X", true, true},      {"y", true, false},
                {"z", true, false}, {"prog", true, false}, {"daemon", true, true}, {"daemon", false, false}};
   for (const auto& c : cases) EXPECT_EQ(args->FindCmdLineSwitch(c.name, c.ignoreCase), c.found) << c.name;
 }
 
 TEST_F(KSArguments, SizesAreSixtyFourBit) {
   const std::string big = Make("big.inp", "");
-  // 3 << 30 is 3221225472 bytes, above the 32-bit maximum of 2147483647.
-  std::filesystem::resize_file(big, 3ll << 30);  // sparse
-  TRef<TArguments> args = MakeRef<TArguments>("prog " + big);
-  EXPECT_EQ(args->GetFileSize64(), 3ll << 30);
-  EXPECT_EQ(args->GetFileSize(), 2147483647);  // the Integer slot is capped, never wrapped
+  // The 32-bit maximum, the first size above it, one that would wrap to a negative value and one
+  // that would wrap to 5.
+  const int64_t sizes[] = {2147483647, 2147483648, 3ll << 30, (4ll << 30) + 5};
+  for (const int64_t size : sizes) {
+    std::filesystem::resize_file(big, static_cast<uintmax_t>(size));  // sparse
+    TRef<TArguments> args = MakeRef<TArguments>("prog " + big);
+    EXPECT_EQ(args->GetFileSize64(), size);
+    EXPECT_EQ(args->GetFileSize(), 2147483647) << size;  // the Integer slot is capped, never wrapped
+  }
+}
+
+// The file is chosen once, but its size is read from disk at each call.
+TEST_F(KSArguments, SizesFollowTheFileWhileTheNameStays) {
+  const std::string mail = Make("mail.inp", "12345");
+  TRef<TArguments> args = MakeRef<TArguments>("prog " + mail + " " + Make("second.inp"));
+  EXPECT_EQ(args->GetFileSize(), 5);
+  Make("mail.inp", "123456789");
+  EXPECT_EQ(args->GetFileSize(), 9);
+  std::filesystem::remove(mail);
+  EXPECT_EQ(args->GetFileSize(), 0);
+  EXPECT_EQ(args->GetFileSize64(), 0);
+  EXPECT_EQ(args->GetFilename(), mail);
 }
 
 TEST(KSArgumentsProcess, AnEmptyCommandLineTakesTheProcessParameters) {
@@ -123,4 +182,10 @@
   EXPECT_EQ(args->GetArguments(0), ksrtl::GetProgramFileName());
   // Argv includes the program name, so the highest index is one less than its size.
   EXPECT_EQ(args->GetArgumentCount(), static_cast<int32_t>(testing::internal::GetArgvs().size()) - 1);
+
+  // Parameter 0 is replaced by the program's full path; the others stay as they were given.
+  TItems expected = ksrtl::GetProcessParameters();
+  ASSERT_FALSE(expected.empty());
+  expected[0] = ksrtl::GetProgramFileName();
+  EXPECT_EQ(Parse(""), expected);
 }
